Tests cannot send every request body through `curl_json`: the body stands inside single quotes in the command, so JSON text with an apostrophe breaks the command line, although `curl_reply` already handles it. `curl_json` should accept the same bodies as `curl_reply`. The clients also treat a missing token differently: `curl_body` and `curl_put_file` send an empty bearer header, where the other two send none. With an empty token, no curl call should send an Authorization header. Timeouts and content types stay. If curl yields no output at all, `curl_json` may return null, as `curl_reply` does.

Four functions here run curl, and each writes its own command line. They repeat `curl -k -s --noproxy '*'`, a time limit, the bearer header and, in all but `curl_body`, the method, and they have drifted apart in two ways that matter. `curl_json` puts the body text straight into the command, while `curl_reply` writes it to `body.json` in a `TempDir` and passes `@` with the path. `curl_json` and `curl_reply` leave the Authorization header out when the token is empty, while `curl_body` and `curl_put_file` always send it.

The body handling is what limits a test author. The comment at the top says that inline bodies must not contain a single quote, and that is a hard rule to keep when the body comes from `dump()`. The dialogs test already builds its answers that way and hands them to `curl_json`, so one apostrophe in an answer would be enough to break the call. A very long body is also a poor fit for a command line, because the system probably caps the length of one argument.

Take `curl_json("POST", url, token, body)` with the body `{"name":"it's"}`. Today the command ends in `--data-binary '{"name":"it's"}'`. The apostrophe closes the quoted text early, and the double quote after the `s` then opens a string that never ends. The shell rejects the line, curl never runs, and parsing the empty output gives a discarded value. The test then fails on a strange JSON value that does not point to the apostrophe. With the body in a file, the command carries only `--data-binary '@…/body.json'`, curl sends the 15 bytes as they are, and the result is whatever the receiver answers.

I could escape apostrophes inside `curl_json` instead. That would keep two ways of sending a body in the same file, and it would do nothing for long ones. `curl_reply` already has the better way, and its reply contains everything `curl_json` returns. So `curl_json` becomes a call to `curl_reply` that hands back the `body` member, and its definition moves below that function.

To stop the command lines from drifting again, I put the common part into `curl_command`, which takes the method, the address, the token and a time limit with a default of 20 seconds. `curl_put_file` passes 30, because that is its limit now. A second small helper, `body_from_file`, writes the content type and the `--data-binary` option for a file, and it serves both the JSON body and the octet-stream upload. `split_status` becomes `run_for_reply`: it adds the `-w` option itself, runs the command and splits the output. The option that writes the status line and the code that reads it then stand in one function, so neither can be forgotten.

The token rule now lives in `curl_command`. Today `curl_body(url, "")` sends `Authorization: Bearer ` with nothing after the scheme, and afterwards it sends no such header. That matches what an empty token already means in `curl_json` and `curl_reply`. The calls to `curl_body` and `curl_put_file` that I know of pass a real token, so they should notice nothing. If some test passes an empty token to one of them on purpose, it still has to be checked that the receiver answers both forms alike. `curl_body` also gains an explicit `-X GET`, which is the method curl uses there anyway.

Going through `curl_reply` has one edge for `curl_json`. When the output has no newline at all, for instance because curl cannot start, the early return gives a default `CurlReply`, whose body is null. Today `curl_json` parses the empty text and returns a discarded value. When curl does run but cannot connect, it still writes the newline and `000`, so the text before the newline is empty and the body is discarded as before. A reply that is not JSON also stays discarded, and I move the comment about that to the parse that remains.

Replies that contain newlines are safe on the new path, because `rfind` takes the last newline, which is the one curl writes before the status. A body of `{}` followed by its own newline arrives as that text, then another newline and `200`, and it still parses to an empty object. The `TempDir` is a local of `curl_reply`, so it outlives the curl run in `curl_json` too. The cost is a temporary folder for each `curl_json` call, even a plain GET, which is small beside starting a shell and curl.

A test should post a body with an apostrophe through `curl_json` and compare the value that the receiver stores or echoes. A second one could call `curl_body` with an empty token on a protected path and expect the same text that `curl_json` parses for that path. Addresses, tokens and file paths still stand in single quotes, so the comment at the top keeps that rule for them and drops it for bodies.

@@ -1,8 +1,8 @@
 /*
  * Builds curl and openssl command lines, runs them through the shell and turns their output into
- * values the tests compare. Addresses, tokens and inline bodies stand in single quotes, so they
- * must not contain one. Calls that need the HTTP status have curl append it on a last line, which
- * one helper splits off again.
+ * values the tests compare. Addresses, tokens and file paths stand in single quotes, so they must
+ * not contain one. Request bodies are read from files and may hold any byte. Calls that need the
+ * HTTP status have curl append it on a last line, which the helper that runs them splits off again.
  */
 #include "e2e/e2e_client.h"
 
@@ -15,25 +15,29 @@
 
 namespace corvanta::e2e {
 
-nlohmann::json curl_json(const std::string& method, const std::string& url, const std::string& token,
-                         const std::string& body) {
-  std::string command = fmt::format("curl -k -s --noproxy '*' -m 20 -X {} '{}'", method, url);
+namespace {
+
+// The part all curl calls share. An empty token sends no Authorization header.
+std::string curl_command(const std::string& method, const std::string& url, const std::string& token,
+                         int max_seconds = 20) {
+  std::string command = fmt::format("curl -k -s --noproxy '*' -m {} -X {} '{}'", max_seconds, method, url);
   if (!token.empty()) command += fmt::format(" -H 'Authorization: Bearer {}'", token);
-  if (!body.empty()) {
-    command += fmt::format(" -H 'Content-Type: application/json' --data-binary '{}'", body);
-  }
-  // Text that is not JSON gives a discarded value instead of an exception.
-  return nlohmann::json::parse(testing::run_command(command), nullptr, false);
+  return command;
 }
 
-namespace {
+// The options that send the file's bytes as the request body.
+std::string body_from_file(const std::string& content_type, const std::filesystem::path& file) {
+  return fmt::format(" -H 'Content-Type: {}' --data-binary '@{}'", content_type, file.string());
+}
 
-// curl's output with the status written after a last newline.
-CurlReply split_status(const std::string& out) {
+// Runs a curl command and has curl write the status after a last newline.
+CurlReply run_for_reply(const std::string& command) {
+  const std::string out = testing::run_command(command + " -w '\\n%{http_code}'");
   // The body may hold newlines itself, so the last one is the divider. Output without any gives
   // status 0.
   const auto newline = out.rfind('\n');
   if (newline == std::string::npos) return {};
+  // Text that is not JSON gives a discarded value instead of an exception.
   return CurlReply{std::atoi(out.c_str() + newline + 1), nlohmann::json::parse(out.substr(0, newline), nullptr, false)};
 }
 
@@ -43,20 +47,21 @@
                      const std::string& body) {
   // Must live until curl has run, as the body is read from this folder.
   testing::TempDir dir;
-  std::string command = fmt::format("curl -k -s --noproxy '*' -m 20 -w '\\n%{{http_code}}' -X {} '{}'", method, url);
-  if (!token.empty()) command += fmt::format(" -H 'Authorization: Bearer {}'", token);
+  std::string command = curl_command(method, url, token);
   if (!body.empty()) {
     testing::write_file(dir / "body.json", body);
-    command += fmt::format(" -H 'Content-Type: application/json' --data-binary '@{}'", (dir / "body.json").string());
+    command += body_from_file("application/json", dir / "body.json");
   }
-  return split_status(testing::run_command(command));
+  return run_for_reply(command);
+}
+
+nlohmann::json curl_json(const std::string& method, const std::string& url, const std::string& token,
+                         const std::string& body) {
+  return curl_reply(method, url, token, body).body;
 }
 
 CurlReply curl_put_file(const std::string& url, const std::string& token, const std::filesystem::path& file) {
-  return split_status(testing::run_command(fmt::format(
-      "curl -k -s --noproxy '*' -m 30 -w '\\n%{{http_code}}' -X PUT -H 'Authorization: Bearer {}' "
-      "-H 'Content-Type: application/octet-stream' --data-binary '@{}' '{}'",
-      token, file.string(), url)));
+  return run_for_reply(curl_command("PUT", url, token, 30) + body_from_file("application/octet-stream", file));
 }
 
 std::string served_tls_fingerprint(std::uint16_t port) {
@@ -70,8 +75,7 @@
 }
 
 std::string curl_body(const std::string& url, const std::string& token) {
-  return testing::run_command(
-      fmt::format("curl -k -s --noproxy '*' -m 20 -H 'Authorization: Bearer {}' '{}'", token, url));
+  return testing::run_command(curl_command("GET", url, token));
 }
 
 }  // namespace corvanta::e2e
